The test of how long the spreadsheet link waits on Calc covers two extremes: a Calc that reports work every second until it answers, and one that stays silent past the time-out. It should also cover a Calc that works at first and then stops, which must still end in a time-out, and one that stays silent briefly but answers in time, which must succeed. The test should also check what follows the slow read: an answered conversation goes on, and a timed-out one is no longer connected and refuses a further read promptly. Otherwise a regression there would go unnoticed.

The stand-in bridge takes two settings at present: `seconds`, the delay before it answers a read of any row but the first, and `works`, a bool that decides whether it prints a `working` line after every one-second sleep. The test always passes 8 for the delay, so the bool is the only thing that varies between its two cases. With `works` true the stand-in says eight times that Calc works, the last time just before its answer. With `works` false it says nothing for eight seconds.

These two cases leave out the transition between them. A Calc can work for a while and then hang, and that is the situation in which a time-out matters most to somebody who is waiting. `CalcConversation` keeps a `working_` flag for a request that still waits on a busy Calc. If that flag were ever set once and not cleared within the same request, a single `working` line would excuse all the silence after it. Both present cases would still pass, because one never goes silent and the other never speaks.

The opposite gap is on the quiet side. Silence is tested only where it outlasts a request's five seconds, so the test would not notice a link that gave up on any silent Calc much too early. The false case bounds the wait only from above, at 7000 ms, and a time-out after 500 ms would satisfy that bound. A short silent delay followed by an answer closes this gap from one side, and a lower bound on the time-out closes it from the other.

The root of the problem is that a bool cannot express when the work stops. I therefore replace it with a count, `worksFor`, the number of leading seconds during which the stand-in reports work. The Python loop then needs its index, and it prints the `working` line only while `second < worksFor`. A count equal to the delay reproduces today's true case, and 0 reproduces today's false case. A second stand-in script for the mixed behaviour would also do, but it would duplicate the protocol for opening, reading and quitting for the sake of one condition.

For the case that works and then stops, I use a delay of 14 seconds and a count of 3. The stand-in speaks after about one, two and three seconds and is then silent until it answers at about fourteen. A link that restarts its five seconds at each word gives up at about eight seconds, while one that checks the flag once per five-second period gives up at about ten. I should not tie the test to either scheme, so the delay has to leave room for both. With the bool, the nearest available setting is a delay of 14 and `works` true, which reports work fourteen times and has no silence to time out on.

The quiet case uses a delay of 2 and a count of 0. The stand-in prints no `working` line and answers after about two seconds, well inside the five. The expected result is `Error::None` with the text `42`. Two seconds leaves a loaded machine three more before the link could reasonably time out.

The bounds can follow from the case itself instead of being written as separate numbers. One second less than the delay gives 7000 ms for a delay of 8, which is exactly the figure that both branches use now: an answered read must take at least that long, and a timed-out read must end before it. For the new cases the same formula gives 1000 ms as the lower bound for the quiet answer and 13000 ms as the upper bound for the stopped Calc. For time-outs I add a lower bound of four seconds after the last reported work, which is 4000 ms for the silent Calc and 7000 ms for the stopped one. The missing fifth second allows for timer coarseness.

The state after the slow read also deserves checks. The class promises that a time-out ends the conversation and that every later transaction then fails at once, yet the test goes straight to `disconnect()`. After a time-out I check that `connected()` is false and that a read of `R1C1` returns something other than `Error::None` within two seconds. I do not pin which error it returns, because the promise does not say. After an answer, `connected()` must be true and the same read must give `42` again, which shows that waiting did no harm to the conversation.

The failure handler keeps its existing expectations: no failure for an answered read, and exactly one `Error::Timeout` for a conversation that has ended. I place both checks after the further read, so that a failure recorded by then is caught as well. The pump that waits for the handler stays ahead of that read, since the handler is told from the event loop.

The cost is running time. The quiet case adds about two seconds and the stopped case probably eight to ten, so it still has to be checked that any time limit on the test program allows for that. Each case gets a name in the table for `SCOPED_TRACE`, because a bool can no longer tell four cases apart. The comments on the stand-in and at the top of the file have to describe the new behaviour too.

@@ -1,6 +1,7 @@
 // How long the spreadsheet link waits on Calc: a Calc that a busy machine slows keeps working,
 // and its bridge says so, so a read waits for it; one that neither answers nor works ends the
-// conversation as a time-out. A stand-in bridge plays Calc here, answering a read as told.
+// conversation as a time-out, even if it worked at first, and a later read then fails at once.
+// A stand-in bridge plays Calc here, answering a read as told.
 
 #include "platform/calc_conversation.h"
 #include "platform/tests/gui_test_app.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // The stand-in opens any workbook at once and answers a read of row 1 at once; a read of any
-// other row after `seconds` seconds, saying every second meanwhile that Calc works when `works`.
-QString writeStandIn(const QTemporaryDir& dir, int seconds, bool works)
+// other row after `seconds` seconds, saying at the end of each of the first `worksFor` of them
+// that Calc works, and nothing in the rest.
+QString writeStandIn(const QTemporaryDir& dir, int seconds, int worksFor)
 {
     const QString path = dir.filePath(QStringLiteral("stand_in_bridge.py"));
     QFile file(path);
@@ -34,15 +36,15 @@
                               "        print(json.dumps({'ready': True}), flush=True)\n"
                               "    elif req['op'] == 'read':\n"
                               "        if req['row'] != 1:\n"
-                              "            for _ in range(%1):\n"
+                              "            for second in range(%1):\n"
                               "                time.sleep(1)\n"
-                              "                if %2:\n"
+                              "                if second < %2:\n"
                               "                    print(json.dumps({'working': True}), flush=True)\n"
                               "        print(json.dumps({'id': req['id'], 'text': '42'}), flush=True)\n"
                               "    elif req['op'] == 'quit':\n"
                               "        break\n")
                    .arg(seconds)
-                   .arg(works ? QStringLiteral("True") : QStringLiteral("False"))
+                   .arg(worksFor)
                    .toUtf8());
     return path;
 }
@@ -53,15 +55,25 @@
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         << "the link starts only where LibreOffice is installed: make test installs libreoffice-calc-nogui";
     const struct {
-        bool works;
+        const char* name;
+        int seconds;  // until the stand-in answers the slow read
+        int worksFor; // how many of them it says that Calc works
         platform::dde::Error expected;
-    } cases[] = {{true, platform::dde::Error::None}, {false, platform::dde::Error::Timeout}};
+    } cases[] = {
+        // Eight seconds: past a request's five, which a working Calc is allowed.
+        {"a Calc that works", 8, 8, platform::dde::Error::None},
+        // Two seconds: a Calc that says nothing still has a request's five to answer in.
+        {"a Calc that is quiet for a moment", 2, 0, platform::dde::Error::None},
+        // Work done earlier does not excuse the silence after it. Fourteen seconds: past the
+        // five that follow the last word, however the link counts them.
+        {"a Calc that works and then stops", 14, 3, platform::dde::Error::Timeout},
+        {"a Calc that does nothing", 8, 0, platform::dde::Error::Timeout},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.works ? "a Calc that works" : "a Calc that does nothing");
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        // Eight seconds: past a request's five, which a working Calc is allowed.
-        const QString standIn = writeStandIn(dir, 8, c.works);
+        const QString standIn = writeStandIn(dir, c.seconds, c.worksFor);
         ASSERT_FALSE(standIn.isEmpty());
         ::setenv("TESSEL_CALC_BRIDGE", standIn.toLocal8Bit().constData(), 1);
         std::vector<platform::dde::Error> failures;
@@ -77,14 +89,27 @@
             QElapsedTimer waited;
             waited.start();
             EXPECT_EQ(link.request(u"R2C1", text), c.expected);
-            if (c.works) {
+            const qint64 tookMs = waited.elapsed();
+            // A second before the stand-in answers.
+            const int nearAnswerMs = (c.seconds - 1) * 1000;
+            if (c.expected == platform::dde::Error::None) {
                 EXPECT_EQ(text, u"42");
-                EXPECT_GE(waited.elapsed(), 7000) << "answered as the stand-in was told";
+                EXPECT_GE(tookMs, nearAnswerMs) << "answered as the stand-in was told";
+                EXPECT_TRUE(link.connected());
+                text.clear();
+                EXPECT_EQ(link.request(u"R1C1", text), platform::dde::Error::None) << "the conversation goes on";
+                EXPECT_EQ(text, u"42");
                 EXPECT_TRUE(failures.empty());
             } else {
-                EXPECT_LT(waited.elapsed(), 7000) << "a Calc that does nothing is not waited for past a request's time";
+                // A request's five seconds after the last word, less one for coarse timers.
+                EXPECT_GE(tookMs, (c.worksFor + 4) * 1000) << "a quiet Calc is given a request's time";
+                EXPECT_LT(tookMs, nearAnswerMs) << "a Calc that does nothing is not waited for past a request's time";
                 // The window that reports the link's end is told so from the event loop.
                 EXPECT_TRUE(platform::testing::pumpUntil([&] { return !failures.empty(); }));
+                EXPECT_FALSE(link.connected());
+                waited.restart();
+                EXPECT_NE(link.request(u"R1C1", text), platform::dde::Error::None) << "the conversation has ended";
+                EXPECT_LT(waited.elapsed(), 2000) << "a read after the end does not wait again";
                 EXPECT_EQ(failures, std::vector<platform::dde::Error>{platform::dde::Error::Timeout});
             }
             link.disconnect();
